When the HEXBYTES argument is rejected, wine_driver only repeats it after "not hex bytes". It doesn't say whether the count of digits is odd or a character is not a hex digit, nor where that character is. In a long dump, or with an invisible stray character, the mistake is hard to find. The error should state the reason and the place of the first bad character. Accepted input must stay the same.

decodeHex has two reasons to refuse its text, and it reports both as a bare false. One is an odd length and the other is a character for which hexDigit returns a negative value. main therefore can only print "wine_driver: not hex bytes: " and the argument itself, followed by the usage text. The argument is a run of hex pairs, so a single wrong character in a long one has to be found by eye. A stray carriage return at the end cannot be seen at all.

The order of the two checks also matters. The length is tested first, so a stray character that makes the length odd is treated as a counting error, although the real fault is the character. If I only attached a reason to each existing return, "0d0a" followed by a carriage return would be described as five digits, which is misleading. So I look for a character that is not a hex digit over the whole text first, and I test the length after that. By then every character is known to be a digit, so "odd count of digits" is literally true, and the loop that builds the bytes no longer needs its own check.

decodeHex gets a third parameter, a std::string that it fills only on failure, and main puts that text in the message. Printing from inside decodeHex would also work, but main already writes the error line and calls usage(), so I prefer to keep the output there. I place the reason before the argument, not after it. An echoed carriage return could otherwise make a terminal overwrite the start of the line with the explanation, and after a long argument the reason would be easy to miss.

For "0d0" the present line is "wine_driver: not hex bytes: 0d0"; the new one is "wine_driver: not hex bytes (odd count of digits: 3): 0d0". For "0x0d" the present line again just repeats the argument, while the new one says "no hex digit at position 2". Positions start at 1 and count bytes, so a multi-byte character earlier in the text cannot shift them: its own first byte is already the one reported. The wording of the line changes between "not hex bytes" and the argument, so a script that matches the old text with its colon would have to follow. I think that is unlikely, but it should be checked.

The set of accepted inputs stays as it is: "-" returns early, an empty argument passes both checks with no bytes, and valid pairs decode to the same values. On failure the vector is now always empty, where before it could hold the pairs ahead of the bad one; main does not use it in that case. A test should pin down an odd run of digits, a bad character in an even-length text, and a bad character that makes the length odd, which must be reported by its position. It should also confirm that "-" and an empty argument are still accepted.

@@ -46,20 +46,29 @@
     return -1;
 }
 
-// False for an odd count of digits or anything that is not a hex digit.
-bool decodeHex(const char *text, std::vector<char> *bytes)
+// False for anything that is not a hex digit or an odd count of digits;
+// *problem then says which of the two it is. A wrong character is looked for
+// first: a stray one often makes the count odd as well, and its place (in
+// bytes, from 1) is the more useful answer.
+bool decodeHex(const char *text, std::vector<char> *bytes, std::string *problem)
 {
     bytes->clear();
     if (std::strcmp(text, "-") == 0)
         return true;
     const std::size_t length = std::strlen(text);
-    if (length % 2 != 0)
+    for (std::size_t i = 0; i < length; ++i) {
+        if (hexDigit(text[i]) < 0) {
+            *problem = "no hex digit at position " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    if (length % 2 != 0) {
+        *problem = "odd count of digits: " + std::to_string(length);
         return false;
+    }
     for (std::size_t i = 0; i < length; i += 2) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         bytes->push_back(static_cast<char>(high * 16 + low));
     }
     return true;
@@ -91,8 +100,11 @@
         return usage();
     const std::string command = argv[1];
     std::vector<char> data;
-    if (!decodeHex(argv[3], &data)) {
-        std::cerr << "wine_driver: not hex bytes: " << argv[3] << '\n';
+    std::string problem;
+    if (!decodeHex(argv[3], &data, &problem)) {
+        // The reason goes before the argument, which can be long or hold
+        // control characters.
+        std::cerr << "wine_driver: not hex bytes (" << problem << "): " << argv[3] << '\n';
         return usage();
     }
 
